While finish waits for the thread, the calling thread does not handle messages that other threads send to its windows. If a job closes a video window whose parent belongs to the caller, both sides can block until the timeout, and the thread is then detached although nothing was really hung. Sent messages should be answered on the calling thread during that wait, and on the job thread after each job, so shutdown can complete normally. The timeout should still limit the wait, posted messages and input should stay queued, and a nested finish call should return harmlessly.

The weakness is in how finish waits. It sets stopping, signals wake and then calls WaitForSingleObject on done with the whole timeout. That call does not return for window messages, so until it ends, no window procedure of the calling thread can run on behalf of another thread.

This matters because the class exists partly for window work. The class's own description mentions DirectShow's video windows, and the DirectShow code posts a job that closes its graphs and calls finish with 3000 ms. If a video window is a child of a window created by the thread that calls finish, destroying it probably makes the system send a message to the parent, and a send between threads blocks until the receiver handles it. The job then waits for the caller while the caller waits for the job.

Take timeoutMs 3000 and a job that sends such a message 200 ms into the wait. Today the send stays unanswered, the job cannot return, done is not set, and WaitForSingleObject gives WAIT_TIMEOUT at 3000 ms. finish then detaches a thread that was only waiting for an answer. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at about 200 ms and the parent's window procedure runs. If the handler takes 50 ms, left becomes 2750, the job continues, and finish joins as soon as done is set.

I want to answer sent messages only. A full loop with PM_REMOVE and DispatchMessageW would also run posted messages and user input in the middle of shutdown, and it could take a WM_QUIT that the program's own loop needs. Waiting with QS_SENDMESSAGE and peeking with PM_NOREMOVE | PM_QS_SENDMESSAGE delivers what another thread is blocked on and leaves the rest queued. CoWaitForMultipleHandles is the other candidate, but it expects COM to be initialised on the calling thread, and finish makes no such demand of its callers.

The timeout has to cover the whole wait and not start afresh after each message. I take the start time once and compute what is left after each delivery. When nothing is left, one last check of the event with a zero timeout decides the result, so a steady stream of sends cannot keep the loop going. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a finite limit. One limit remains by nature: a window procedure that runs for a long time holds finish up for that long, since it runs on the same thread.

The failure path should stay as it is. If the message-aware wait fails for some reason, I fall back to WaitForSingleObject with the time that is left, instead of reporting a timeout at once. If done is a null handle because its creation failed, that fallback fails too, and finish detaches the thread just as it does today.

Running window procedures inside finish introduces re-entrancy, which the plain wait did not allow on that thread. A handler might call finish again on the same object. If thread_ were still joinable, the inner call could join it, and the outer call would then call join on a thread that is no longer joinable, which throws std::system_error. Moving thread_ into a local variable before the wait solves this: the inner call finds nothing joinable and returns immediately, while the outer call keeps responsibility for the join or detach.

A handler could also destroy the ComThread during the wait. The inner destructor would return quickly for the same reason, but shared_ would be gone, and once the worker ended the event could be closed under the outer wait. I therefore keep a local shared_ptr to Shared in finish and wait on the handle through that. After the wait starts, the function uses only local variables, so it does not depend on the object still being there.

The opposite direction needs attention as well. A handler that runs on the caller during finish may itself send a message to a window on the job thread. Queued jobs run back to back, and nothing between them handles messages. With three queued jobs of 400 ms each that do not handle messages themselves, a send arriving at 100 ms is answered only after all three, at about 1200 ms, and the caller is stuck in its handler meanwhile, outside the control of the timeout. Delivering sent messages after each job lets the answer come at about 400 ms. The lock is not held at that point, so a window procedure can safely post further jobs.

Both existing uses of finish, with 3000 ms and 2000 ms, keep their meaning: the jobs posted so far still run in order, and a thread that really hangs is still detached. The difference a caller can notice is that its window procedures may run for sent messages while finish or the destructor is waiting, so the comment on the destructor should say so.

A test should create a window on the calling thread, post a job that uses SendMessageW to reach it, and check that finish returns well before its timeout with the job completed. A second should post a message to that window beforehand and check that it is still queued afterwards. A third should call finish from the window procedure and check that neither call throws. A job that blocks past a short timeout should still lead to a detach close to that limit.

@@ -1,10 +1,46 @@
 // Jobs taken one at a time from a locked queue; between them MsgWaitForMultipleObjectsEx waits for
-// the wake event, a message or the next tick, and the messages are dispatched.
+// the wake event, a message or the next tick, and the messages are dispatched. While finish waits
+// for the thread, messages sent to the calling thread's windows are answered, so a job that closes
+// a child window of the caller does not block against it.
 #include "platform/windows/com_thread.h"
 
 #include <objbase.h>
 
 namespace atb::win {
+
+namespace {
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// Posted messages, input and WM_QUIT stay in the queue.
+void deliverSentMessages()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to timeoutMs for the event, answering sent messages meanwhile. True if the event was
+// set. The time the window procedures take counts towards timeoutMs.
+bool waitAnsweringSent(HANDLE event, DWORD timeoutMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_TIMEOUT) return false;
+        // Anything but a message is a failed wait; the plain wait then takes over.
+        if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(event, left) == WAIT_OBJECT_0;
+        deliverSentMessages();
+        if (timeoutMs == INFINITE) continue;
+        // With timeoutMs 3000 and 250 ms gone, 2750 ms are left.
+        ULONGLONG gone = GetTickCount64() - start;
+        left = gone < timeoutMs ? static_cast<DWORD>(timeoutMs - gone) : 0;
+        // A steady stream of messages must not stretch the wait.
+        if (left == 0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
+}
+
+} // namespace
 
 // Either event is closed only if CreateEventW made it.
 ComThread::Shared::~Shared()
@@ -26,7 +62,8 @@
     thread_ = std::thread([shared] { run(shared); });
 }
 
-// Waits up to 3000 ms for the thread; after that it is detached.
+// Waits up to 3000 ms for the thread; after that it is detached. As in any finish, window
+// procedures of the calling thread may run meanwhile, for messages sent to them.
 ComThread::~ComThread() { finish(3000); }
 
 void ComThread::post(Job job)
@@ -42,17 +79,22 @@
 
 void ComThread::finish(DWORD timeoutMs)
 {
-    if (!thread_.joinable()) return;
+    // A window procedure that runs during the wait may call finish again or destroy this object.
+    // The thread is taken out first, so such a call finds nothing to join, and the wait itself
+    // uses only locals.
+    std::thread thread = std::move(thread_);
+    if (!thread.joinable()) return;
+    const std::shared_ptr<Shared> shared = shared_;
     {
         std::lock_guard lock(shared_->lock);
         shared_->stopping = true;
     }
     SetEvent(shared_->wake);
     // done is a manual-reset event, set only after the loop has ended and COM is released.
-    if (WaitForSingleObject(shared_->done, timeoutMs) == WAIT_OBJECT_0)
-        thread_.join();
+    if (waitAnsweringSent(shared->done, timeoutMs))
+        thread.join();
     else
-        thread_.detach();
+        thread.detach();
 }
 
 void ComThread::run(const std::shared_ptr<Shared>& shared)
@@ -72,6 +114,9 @@
                 shared->jobs.pop_front();
             }
             job();
+            // A thread that has sent a message to a window of this one is blocked until it is
+            // answered; it need not wait for the whole queue.
+            deliverSentMessages();
         }
         {
             std::lock_guard lock(shared->lock);
